gl_renderer_name gives up too early. If the surfaceless display exists but cannot be initialised, or yields no usable context, the default display is not tried, although the header promises it. A driver that cannot bind a context without a surface also yields an empty name. compositing_choice reads an empty name as "not software", so a machine on Mesa's software renderer can keep compositing on the processor. The probe should go on to the default display, and should also work with drivers that need a surface. Machines that already give a name should keep their result.

The probe has one job, which is to return GL_RENDERER so that compositing_choice can tell a software renderer from a GPU. An empty string is its way of saying that it does not know. The last line of compositing_choice passes the name to is_software_gl_renderer, and an empty name matches no software renderer, so the result is webkit_default. Each avoidable empty name is therefore a possible wrong answer, and it is wrong in the expensive direction, because every composited frame is then drawn on the processor.

The first cause lies in how the display is picked. open_display returns the surfaceless display as soon as the handle differs from EGL_NO_DISPLAY, and it reaches eglGetDisplay only when the extension, the function or the handle is missing. A valid handle does not prove that the platform works, since EGL does its real work in eglInitialize. gl_renderer_name calls eglInitialize on that single display and returns "" when it fails. The header describes the default display as the alternative, but the present code does not use it at that point.

The second cause is the way the context is bound. The present code passes EGL_NO_SURFACE for both the draw and the read surface, and its own comment admits that the name stays empty where the driver does not support this. Binding without a surface is an optional ability in EGL, while a pbuffer is the classic way to make a context current off screen. A driver that lacks the first may well offer the second, so the probe can still obtain a name there.

Take a machine whose surfaceless display fails in eglInitialize, while the default display works and would report "llvmpipe (LLVM 17.0.6, 256 bits)". Under the present lines open_display hands back the surfaceless display, initialisation fails, the name is "" and, if the device list has not already settled the matter, the choice is webkit_default. Under the new lines the surfaceless attempt returns "", the default display is tried next, and the llvmpipe string comes back. That name counts as software, so the choice becomes never.

The second example is a default display whose driver rejects a context without a surface. Today eglMakeCurrent fails, name is never assigned, and the result is again "". With the new code the first attempt fails in the same way, and a second attempt chooses a configuration with EGL_PBUFFER_BIT, creates a 1 by 1 pbuffer and binds the context to it. If the renderer turns out to be a real GPU, the choice is still webkit_default, but it now rests on a name instead of on a failed probe.

I could keep open_display and move eglInitialize into it, so that it returns the first display that initialises. That would cover the first example only. A surfaceless display can initialise and still have no GLES 2 configuration, or refuse to create the context, and the default display would again be left out. The only reliable sign that a display is good enough is that it produced a name. For this reason I make the whole attempt a function of the display, and let gl_renderer_name move on whenever the name is empty.

For the surface I could query the display's extensions for surfaceless context support and choose the path from that. Trying the call is simpler and does not depend on the driver describing itself correctly. It also keeps the present attempt as the first one, with the same configuration attributes and the same context attributes. Where a machine gives a name today, that same attempt gives it after the change, and nothing further is tried.

The configuration has to follow the surface type. With 0 as EGL_SURFACE_TYPE, eglChooseConfig accepts any configuration, so the one it returns need not support pbuffers. Reusing it for eglCreatePbufferSurface could fail for no good reason. Passing the surface type into the helper settles this, because the same value selects the configuration and decides whether a pbuffer is made. The cost is a second context, but only on the path where the first attempt gave nothing.

Cleanup needs some care. The context is unbound before anything is destroyed, as today, and the pbuffer is destroyed next to the context. If eglCreatePbufferSurface fails, surface remains EGL_NO_SURFACE, so eglMakeCurrent gets the same arguments as the attempt without a surface and the destroy call is skipped. eglReleaseThread and eglTerminate now run once for each display that was initialised. eglBindAPI stays in the condition in front of eglChooseConfig, so it runs again for the second display after the thread state has been released.

When open_display gives way to surfaceless_display, a missing extension, a missing function and a refused handle all end in EGL_NO_DISPLAY. renderer_on_display answers that with "", and gl_renderer_name then asks the default display. Those cases therefore reach the default display just as they do now. If the environment makes the default display a surfaceless one as well, the probe may repeat an attempt that has already failed, which wastes a little time but changes no result.

One consequence deserves attention. The default display is now initialised and terminated on machines where the surfaceless one exists but yields no name. Terminating it would disturb other code in the process that uses the same display. The present code already does this wherever the surfaceless platform is missing, so the risk is not of a new kind, but it still has to be checked that the probe runs before any such use. The fallback may also have to contact a display server, so a failing probe can take longer than it does today.

The tests in system_test.cpp already compare compositing_choice with what is_software_gl_renderer says about gl_renderer_name. That relation still holds, because compositing_choice still decides on the same function's answer. What a further test should pin down is the order of attempts: a surfaceless display that fails to initialise must lead to the default display, and a failed bind without a surface must lead to the pbuffer. Both need a substitute EGL library that can be told to fail, since a real machine normally succeeds at the first attempt.

Finally, the comments have to match the behaviour. The opening comment speaks of one throwaway context, which is no longer accurate, so it should give the order of attempts. The remark in compositing_choice about the empty name should say that the name is empty only after every attempt has failed. The declared functions keep their signatures, and the header's description of gl_renderer_name becomes more accurate than it is now, because its "else on the default display" then also covers a surfaceless platform that exists but does not work.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the web view may composite, using the cheapest evidence first.
- * compositing_choice looks at the environment, then at EGL's device list, and only then creates a
- * throwaway GLES context to read the renderer's name. Extension functions are fetched at run time
- * after their extension is found in the client list, so an EGL without them leads to a fallback. A
- * probe that fails yields an unknown or empty result, which leaves WebKit's default in place.
+ * compositing_choice looks at the environment, then at EGL's device list, and only then creates
+ * throwaway GLES contexts until one of them tells the renderer's name. The surfaceless platform is
+ * tried before the default display, and on each of them a context without a surface before one with
+ * a pbuffer. Extension functions are fetched at run time after their extension is found in the
+ * client list, so an EGL without them leads to a fallback. A probe that fails yields an unknown or
+ * empty result, which leaves WebKit's default in place.
  */
 #include "os/gl_compositing.h"
 
@@ -38,17 +40,15 @@
   return false;
 }
 
-EGLDisplay open_display() {
+// The display of EGL's surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer it. A
+// display returned here may still fail to initialise.
+EGLDisplay surfaceless_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display != nullptr) {
-      EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
-    }
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (!has_extension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (get_platform_display == nullptr) return EGL_NO_DISPLAY;
+  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // Whether EGL lists a GPU: a device with a DRM node. Asks nothing of any driver, so it is cheap;
@@ -85,12 +85,15 @@
   return false;
 }
 
-std::string gl_renderer_name() {
-  EGLDisplay display = open_display();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return "";
+namespace {
+
+// The renderer's name from a GLES context on an initialised display, or "". The surface type is 0
+// to bind the context without a surface, or EGL_PBUFFER_BIT to bind it to a pbuffer.
+std::string renderer_with_surface(EGLDisplay display, EGLint surface_type) {
   std::string name;
-  // Any surface type: a surfaceless display has no window configurations.
-  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  // 0 accepts any surface type: a surfaceless display has no window configurations, which EGL would
+  // look for if the attribute were left out.
+  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   // The API is bound first because eglCreateContext makes a context for whichever API is current
@@ -99,9 +102,15 @@
     const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attrs);
     if (context != EGL_NO_CONTEXT) {
-      // Bound without any surface. Where the driver does not support that, the call fails and the
-      // name stays empty.
-      if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      EGLSurface surface = EGL_NO_SURFACE;
+      if (surface_type == EGL_PBUFFER_BIT) {
+        // Nothing is drawn, so the smallest pbuffer will do.
+        const EGLint surface_attrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, surface_attrs);
+      }
+      // Where the driver cannot bind a context without a surface, the call fails for EGL_NO_SURFACE
+      // and the name stays empty. A pbuffer that could not be made ends in the same case.
+      if (eglMakeCurrent(display, surface, surface, context)) {
         using GetString = const unsigned char* (*)(unsigned);
         auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
         if (get_string != nullptr)
@@ -110,11 +119,32 @@
         // so it is unbound first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
+      if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
       eglDestroyContext(display, context);
     }
   }
+  return name;
+}
+
+// The renderer's name from one display, or "" where the display cannot be initialised or gives no
+// usable context. A display that was initialised is terminated again.
+std::string renderer_on_display(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return "";
+  std::string name = renderer_with_surface(display, 0);
+  // The pbuffer needs a configuration of its own, so the second attempt starts from the beginning.
+  if (name.empty()) name = renderer_with_surface(display, EGL_PBUFFER_BIT);
   eglReleaseThread();
   eglTerminate(display);
+  return name;
+}
+
+}  // namespace
+
+std::string gl_renderer_name() {
+  std::string name = renderer_on_display(surfaceless_display());
+  // Only a name proves that a display works: one that EGL hands out may fail at any later step. The
+  // default display may have to reach a display server, so it comes second.
+  if (name.empty()) name = renderer_on_display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   return name;
 }
 
@@ -130,7 +160,8 @@
   // driver. With one, its renderer's name decides.
   if (egl_lists_a_gpu() == false) return Compositing::never;
   // Also reached when the devices could not be listed, since an empty optional does not equal
-  // false. An empty renderer name matches no software renderer and so gives webkit_default.
+  // false. The renderer's name is empty only after every attempt to read it has failed; it then
+  // matches no software renderer and so gives webkit_default.
   return is_software_gl_renderer(gl_renderer_name()) ? Compositing::never : Compositing::webkit_default;
 }
 
